When `VELMAR.spellTest` is on, the balancing log shows how many enemies a campaign level lets through and with how much health. The damage `computeHit` returns still carries a random spread, so two tries at the same level differ by luck as well as by tuning. While that switch is on, a campaign hit that would get a spread should cost the average of what the spread can give, and leave the generator untouched. That average need not be whole, even for arrows. Two-player deathmatches, and play with the switch off, keep their random damage.

`VELMAR.spellTest` turns on a balancing log that records, per level, the enemies its waves bring and the health left on those that get through. Somebody reading it wants to know whether a changed resistance or damage value made the level easier or harder. That needs the rest of the damage calculation to hold still, and today it does not.

The noise comes from three calls to `spreadDraw` in `computeHit`. A splash hit draws with `props.fireRnd`, an element hit with `levelSpread` set draws with `elementSpread`, and an arrow that is not critical draws with `props.dmgModifier` unless it had its element spread already. None of the three looks at `spellTest`, so a balancing run is as random as an ordinary one.

Take a regular arrow whose damage is 10 after the division by 100, with a `dmgModifier` of 0.2. The present lines draw a whole number from 8 to 12, so two identical arrows can differ by 4 hit points. With the switch on, the new lines give 10 for both. With the switch off, the same arrow still draws from 8 to 12.

The value to use instead of a draw is the average of the draw, and that is not always the value that went in. `spreadDraw` floors the lower bound and ceils the upper one, so the range can sit slightly off centre. For a damage of 3.4 and a share of 0.2 the raw bounds are 2.72 and 4.08, which become 2 and 5. The average of 2, 3, 4 and 5 is 3.5, not 3.4. Simply skipping the spread would make the balancing run a little weaker than real play for such a hit, so I take the middle of the rounded bounds.

This relies on `integer` choosing evenly between its two bounds, both included, which is what its declaration promises as far as the bounds go. With an even choice, the middle of the bounds is exactly the average. For a negative value the two bounds come out swapped, but their middle is the same in either order, so no special case is needed.

To keep the middle and the draw from drifting apart, both should read the same bounds. I move the floor and ceiling into `spreadBounds`, and `spreadDraw` passes the result to `random.integer` as before. Its signature and results do not change, which matters because it is declared in the header and other code or tests may call it directly. The tolerant rounding stays in one place too.

I considered putting the switch inside `spreadDraw` itself, which would leave the three call sites alone. But that function promises a whole number drawn from a generator, and it returns `long long`. An average such as 3.5 would be cut to 3, and a function named for drawing would sometimes not draw. A separate `spreadDamage` that returns a `double` and chooses between the two fits better, and it also lets the call sites drop their casts.

Another possibility is to leave the code alone and run the balancing with a fixed seed. That makes one unchanged run repeatable, but it does not help a comparison. As soon as a tuning change kills an enemy one hit earlier, fewer numbers are drawn and every later draw shifts, so the two runs differ by luck again. Averages do not have this problem.

The average is left unrounded, which changes one property of arrows. Their draw happens after the division, so they yield whole hit points at present, while an arrow of 7.5 at a share of 0.2 draws from 6 to 9 and averages 7.5. Rounding it would bring back a small bias that repeats on every arrow. `outcome.damage` is a `double`, and spells can already return fractions because their draws happen in hundredths, so a half should be safe for whoever applies it.

In averaging mode the generator is not advanced at all. The alternative is to draw and discard, so that later numbers match those of an ordinary run with the same seed. I see little value in that, since the fight goes differently once the damage does. Leaving the generator alone also means that the number of hits no longer moves the numbers other code gets from it. The header comment says that each draw advances the generator, which stays true, but it needs a sentence on the switch.

A two-player match is the one place where the switch should have no effect. The log is about the waves of a level, and a deathmatch probably has none to count, so steady damage there would only make the match feel wrong for no gain. `isDeathmatch` already answers that question, so `isBalancing` combines it with the switch. When no game type is set, as is likely in a unit test, the switch alone decides.

This does not make a whole balancing run deterministic, and I do not want to suggest it does. Only the spread inside `computeHit` is settled. Whether a hit is critical arrives in the `HitRecord`, so that chance is decided before this code runs, and the enemies' blows on the fortification do their own draw in the fortification rules. Those are separate decisions, and the damage spread touches far more hits than a critical chance probably does.

Tests should switch `spellTest` on and restore it afterwards. An arrow of 10 should give 10 and an arrow of 3.4 should give 3.5, both at a share of 0.2. A splash and an element hit at level 3 should each return the middle of their range. Another check can compare the next number from the generator with that of a fresh one on the same seed, to show that no draw took place. With `gameType` "multi" and `multiType` "deathmatch", the result should equal the ordinary draw for that seed. It still has to be checked whether an existing test turns `spellTest` on and also expects drawn damage, though I think that is unlikely.

@@ -4,6 +4,10 @@
  * outcome that the caller has to apply. Spread shares come from `props`; elementLevelFor() reads
  * levels from `stats` or `deathmatchStats`, in the form HitTarget::elementLevel expects. No state
  * is kept here between calls, but each draw advances the generator passed in.
+ *
+ * While VELMAR.spellTest is on, a campaign hit takes the average of its spread instead of a draw
+ * and leaves the generator alone. Two tries at a level then differ by their tuning and not by the
+ * luck of the damage spread. spreadDraw() itself always draws.
  */
 #include "game/combat/damage.hpp"
 
@@ -20,6 +24,36 @@
 
 bool isDeathmatch() {
     return VELMAR.gameType == "multi" && VELMAR.multiType == "deathmatch";
+}
+
+// The balancing log is about the waves of a campaign level, so a two-player match keeps its random
+// damage even with the switch on.
+bool isBalancing() {
+    return VELMAR.spellTest && !isDeathmatch();
+}
+
+// The lowest and the highest whole number a spread can give, both included.
+struct SpreadBounds {
+    double low = 0;
+    double high = 0;
+
+    // The average of the whole numbers from low to high. It ends in .5 when their count is even.
+    double middle() const { return (low + high) / 2; }
+};
+
+// The bounds are rounded outwards, so their middle can lie beside `value`: 3.4 with a share of 0.2
+// reaches from 2 to 5, which makes 3.5 on average.
+SpreadBounds spreadBounds(double value, double share) {
+    SpreadBounds bounds;
+    bounds.low = floorTolerant(value - value * share);
+    bounds.high = ceilTolerant(value + value * share);
+    return bounds;
+}
+
+// What a hit of `value` comes to after its spread: a draw in play, the average while balancing.
+double spreadDamage(double value, double share, engine::Random& random) {
+    if (isBalancing()) return spreadBounds(value, share).middle();
+    return static_cast<double>(spreadDraw(value, share, random));
 }
 
 } // namespace
@@ -54,9 +88,8 @@
 double ceilTolerant(double value) { return std::ceil(value - tolerance * std::max(1.0, std::abs(value))); }
 
 long long spreadDraw(double value, double share, engine::Random& random) {
-    const double low = floorTolerant(value - value * share);
-    const double high = ceilTolerant(value + value * share);
-    return random.integer(low, high);
+    const SpreadBounds bounds = spreadBounds(value, share);
+    return random.integer(bounds.low, bounds.high);
 }
 
 bool hitUsesElementLevel(const HitRecord& hit) {
@@ -74,14 +107,15 @@
     }
 
     // Working in hundredths lets the whole-number draws below keep two decimals: 7.5 becomes 750,
-    // a share of 0.2 draws from 600 to 900, and the division gives 6.00 to 9.00.
+    // a share of 0.2 draws from 600 to 900, and the division gives 6.00 to 9.00. While balancing,
+    // the same hit takes the middle, 750, and comes to 7.50.
     double d = hit.amount * 100;
     const std::optional<int> level = hitUsesElementLevel(hit) ? target.elementLevel : std::nullopt;
     const bool levelSpread = level && *level >= 3;
 
     if (hit.hitType == HitType::splash) {
         if (!target.suicidal) d *= res.regular.value;
-        d = static_cast<double>(spreadDraw(d, props.fireRnd, random));
+        d = spreadDamage(d, props.fireRnd, random);
     } else if (hit.type == ElementCode::regular) {
         if ((!hit.powerSpell || res.regular.resistSpecial) && !hit.critical) d *= res.regular.value;
     } else if (hit.type) {
@@ -90,15 +124,17 @@
         // resistSpecial.
         if (!hit.powerSpell || entry.resistSpecial) {
             d *= entry.value;
-            if (levelSpread) d = static_cast<double>(spreadDraw(d, elementSpread(*hit.type), random));
+            if (levelSpread) d = spreadDamage(d, elementSpread(*hit.type), random);
         }
     }
     d /= 100;
 
-    // This draw comes after the division, so it yields whole hit points. An element arrow at level
-    // 3 or above is left out because it has had its element spread already.
+    // This spread comes after the division, so a draw yields whole hit points. The average taken
+    // while balancing may end in .5 and is not rounded, because the error would repeat with every
+    // arrow. An element arrow at level 3 or above is left out because it has had its element
+    // spread already.
     if (arrow && !hit.critical && (hit.type == ElementCode::regular || !levelSpread))
-        d = static_cast<double>(spreadDraw(d, props.dmgModifier, random));
+        d = spreadDamage(d, props.dmgModifier, random);
 
     outcome.damage = d;
     outcome.leaveAtOne = target.darkBossKind && !res.lightning.resistSpecial && hit.powerSpell &&
